The test ReportsTheLineOfEachError pins the line only for errors that the parser itself raises. For a section argument that is no number, for ToNumber and for ToColour, it accepts any SourceError, so a wrong line would go unnoticed. The section argument check would also pass if parsing the section failed first. Make these checks hold the reported line, and make the argument check fail unless the section parses. The lines that sections and entries carry after parsing should be pinned as well, because a user finds a mistake in the description by that number.

The name ReportsTheLineOfEachError promises more than the test delivers. The table of cases compares the whole message, for example "line 2: empty section header", so the line is pinned there. The three checks after the loop use EXPECT_THROW with sample::SourceError, which looks only at the exception type. ToNumber("12a", 3) and ToColour("12345", 3) are both given line 3, yet nothing verifies that the 3 reaches the message.

The check on Code() has a second fault. Parsing "[point x]\n", indexing the result and calling Code() all happen inside one EXPECT_THROW. If ParseSource itself rejected that header with a SourceError, the check would still pass, although Code() would never have run. If ParseSource returned no sections, indexing element 0 would be undefined behaviour. Parsing therefore belongs outside the expression that is expected to throw, with the number of sections asserted before the index is used.

Two hypothetical regressions show the difference. Suppose ToNumber("12a", 3) threw a SourceError built with line 0, so that its message began with "line 0:". Today the check passes, because the type is right; with the line compared, "line 0" against "line 3" fails. Suppose instead that the parser refused "[point x]" outright. Today that also passes; once ParseSource is a statement of its own, the exception leaves the test body and GoogleTest reports a failure.

I do not want to compare the full messages of these three errors. Their wording after the line number is not established by the existing checks, and guessing it would tie the test to text that I have not confirmed. The table shows that messages have the form "line N: text", and the SourceError constructor takes the line and the text separately, so the prefix is probably added in that one place. Comparing the part before the first colon is enough to pin the line and leaves the wording free.

The try and catch in the loop already does most of what the other checks need, so I move it into a small template, ErrorOf, which runs a callable and returns the message. ErrorLine builds on it and cuts the message at the first colon. When no SourceError is thrown, ErrorOf returns the text "no SourceError". That text has no colon, so ErrorLine returns it whole, and a failing comparison says plainly what went wrong. Copying the try block three more times would also work, but it would bury the inputs and the expected lines.

The loop keeps its strictness. A case that throws nothing fails today through ADD_FAILURE, and it will fail because "no SourceError" differs from the expected message. The comparison still covers the whole message, and c.text is now streamed on a mismatch too, so the failing input is named in both situations. Exceptions of other types still escape the helper, as they escape the present catch clause.

For Code() I put a blank line before the header, so that the input is "\n[point x]\n" and the expected part is "line 2". A number other than 1 is a better witness, since an implementation that always reported the first line would otherwise pass. Code() takes no line argument, so it presumably relies on the line stored in the Section, which is why that stored value deserves checks of its own.

Those checks fit at the end of ReadsSectionsKeysAndPlainLines, whose input already has a comment, a blank line and two sections. Counting from 1, as the table does, the headers stand on lines 2 and 5 and their entries on lines 3 and 6. This catches a parser that skips comments or blank lines without counting them. I assert that the first section has one entry before indexing it, as the test already does for the second section. The helpers return std::string, so I include <string> directly. Only the tests change, and the reader and its messages stay as they are.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DescriptionPages.h"
 #include "SampleSource.h"
 
 namespace {
+
+// The message of the SourceError that call throws; says so when there is none.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const sample::SourceError& e) {
+        return e.what();
+    }
+    return "no SourceError";
+}
+
+// Only the "line N" part of that message, whatever the wording after it.
+template <typename Call>
+std::string ErrorLine(Call call)
+{
+    const std::string message = ErrorOf(call);
+    return message.substr(0, message.find(':'));
+}
 
 TEST(SampleSource, ReadsSectionsKeysAndPlainLines)
 {
@@ -23,6 +45,12 @@
     EXPECT_EQ(sections[1].entries[0].key, "");
     EXPECT_EQ(sections[1].entries[0].value, "> 100 A = B | c");
     EXPECT_EQ(sections[1].args, (std::vector<std::string>{"default", "Main"}));
+    // Lines count from 1, comments and blank lines included.
+    EXPECT_EQ(sections[0].line, 2);
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(sections[0].entries[0].line, 3);
+    EXPECT_EQ(sections[1].line, 5);
+    EXPECT_EQ(sections[1].entries[0].line, 6);
 }
 
 TEST(SampleSource, ReportsTheLineOfEachError)
@@ -38,16 +66,14 @@
         {"[point 1]\nname = J\xE2\x82\x82\n", "line 2: a character outside code page 1251"},
     };
     for (const Case& c : cases) {
-        try {
-            sample::ParseSource(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const sample::SourceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&c] { sample::ParseSource(c.text); }), c.message) << c.text;
     }
-    EXPECT_THROW(sample::ParseSource("[point x]\n")[0].Code(), sample::SourceError);
-    EXPECT_THROW(sample::ToNumber("12a", 3), sample::SourceError);
-    EXPECT_THROW(sample::ToColour("12345", 3), sample::SourceError);
+    // The section itself parses; its argument fails when it is read as a number.
+    const auto sections = sample::ParseSource("\n[point x]\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(ErrorLine([&sections] { sections[0].Code(); }), "line 2");
+    EXPECT_EQ(ErrorLine([] { sample::ToNumber("12a", 3); }), "line 3");
+    EXPECT_EQ(ErrorLine([] { sample::ToColour("12345", 3); }), "line 3");
 }
 
 TEST(SampleSource, ColoursAndWords)
